The -f flag asks for expanded fields, but it makes no difference to -s wrc. Matching a named field to the raw state means counting bytes by hand, history slots carry no address, and the distances between the snd_ sequence numbers have to be worked out on paper.

With -f, every named field, the buffering ones included, and every history slot should end with its address, counted from the same base as the raw parts. The TOE section should also give snd_nxt - snd_una, snd_max - snd_nxt and snd_una - snd_iss, correct across a 32-bit wrap. Without -f, and from PrintWrc, the output must stay exactly as it is.

The request that reaches WrcReport carries the -f flag as expandFields, yet the report's last line hands PrintWrc only the index, the buffer, its length and the stream. The flag is dropped there, so a user who adds -f to -s wrc gets the same text as without it. The TCB printer does take such a flag, so the option already has a meaning in this family of reports and the work-request context simply does not honour it.

What a reader lacks is the link between the two halves of the dump. PrintRawState and PrintBuffer both receive shownBase, and they print bytes against addresses counted from it. PrintField prints a width, a name and a value, and says nothing of the place. The tables know the byte offset of each field, but that offset never reaches the output.

Take the field mo, which sits at offset 96 with width 4, in the context of tid 1, and suppose it holds 0x10. Today the line is "4 mo : 0x00000010 (16)". A context is 2848 bytes and kWrcShownBase is 0x20300000, so the shown base for tid 1 is 0x20300b20 and the field lies at 0x20300b80. With -f I want the line to read "4 mo : 0x00000010 (16)  [20300b80]". Without -f it stays exactly as it is now.

The address goes at the end of the line, not the beginning. Anyone who searches the output for the start of a field line, such as a width and a name, still finds it with -f on. The square brackets and eight hex digits are the form I expect the raw lines to use for their own addresses, so the two can be compared by eye or by a text search.

The second gap is in the send sequence numbers. The values of snd_nxt, snd_max, snd_una and snd_iss say little one by one; what matters when a connection stalls is how far apart they are. I print three differences: snd_nxt - snd_una, snd_max - snd_nxt and snd_una - snd_iss. They belong directly under the TOE fields, so I attach them to that section's entry in kSections instead of adding a special case to the loop.

These differences have to be taken modulo 2^32. If snd_una is 0xfffffff0 and snd_nxt is 0x00000010, the present output leaves the reader with two numbers that seem to be in the wrong order. The unsigned subtraction gives 0x20, and the new line reads "  4 snd_nxt - snd_una: 0x00000020 (32)". Both operands are uint32_t, so the wrap is well defined and needs no extra branch.

I print the result unsigned. A signed form would make a reversed pair easier to spot, but snd_una - snd_iss can grow past 2^31 on a connection that has sent a lot, and it would then look negative. With the unsigned form, a reversed pair shows as a value just below 2^32, and the hex column makes that obvious. These lines carry no address, because a difference is not stored at any one place.

The distances name their operands by byte offset, which repeats numbers that already stand in the field tables. To keep the two from drifting apart I add a compile-time check that each operand is the offset of a 4-byte field in the same section. An offset that matches no field of the section, or one that points at a narrower field, then stops the build instead of printing a plausible wrong number. The other sections get an empty list by default, so their entries stay as they are.

To carry the flag I considered giving PrintWrc another parameter. Its declaration lives in a header that must not change here, and the fuzz target and the tests call it with four arguments. So the body moves into a local PrintAnswer that takes expandFields, PrintWrc calls it with false, and WrcReport calls it with the value from the request. Both paths keep the same copying, zero filling and conversion, so there is no second version of the dump to maintain.

The printers that need the base and the flag receive them together in a small View struct. Two separate parameters would also work, but PrintField, PrintSections and PrintHistory would all have to repeat the pair. PrintRawState and PrintBuffer already take the base alone and have nothing to add under -f, so I leave them untouched.

A single EndLine function decides how a line ends. Without the flag it writes only the newline. The three formats in PrintField lose their own "\n" and the call after the switch supplies it, so the bytes written are the same. The three fbuf lines in PrintSections are treated the same way with offsets 116, 120 and 124. For tid 1, fbuf.num_bytes therefore ends with [20300b9c], and its signed decimal form does not change.

In PrintHistory the offset at is already computed for each slot, and it is the position from which the words are read. Ending the slot's line through EndLine with that offset is enough. The slots are printed starting from an index and not in address order, so the address is especially handy there. The header line with idx stays as it is, because it describes the walk and not a place in memory.

A short answer needs no extra care. Bytes past the returned length are still zero, the addresses depend only on the tid and the tables, and differences between zeros are zero. The shown base also still comes from kWrcShownBase and not from the register value, so with -f the addresses agree with the raw parts of this dump even on an adapter whose memory base differs. The new comment on View says so, since someone might otherwise take them for real adapter addresses.

Tests should pin two things. PrintWrc must give the same text as today, both for a full context and for the short answer of 4 bytes that is already exercised. A run of WrcReport with expandFields set should show [20300b80] after mo for tid 1, an address on the fbuf lines and on the history slots, and 0x00000020 for the wrapped pair above. That second test needs a device that answers the register and memory reads, which the platform port can probably fake. Any usage text that limits -f to the TCB also still has to be checked.

@@ -1,5 +1,7 @@
 // -s wrc: a connection's work-request context. The adapter keeps it as big-endian 64-bit words;
 // the dump makes every 8-byte group native first, then reads the fields big-endian at their offsets.
+// With -f every named field and history slot also shows its address, counted as in the raw parts, and
+// the distances between the snd_ sequence numbers are printed.
 #include <array>
 
 #include "bit_fields.h"
@@ -24,9 +26,17 @@
     Style style;
 };
 
+// The difference of two 4-byte fields of a section, given by their byte offsets; printed with -f.
+struct WrcDistance {
+    const char* name;
+    uint32_t offset;  // the field counted to
+    uint32_t from;    // the field counted from
+};
+
 struct WrcSection {
     const char* title;
     std::span<const WrcField> fields;
+    std::span<const WrcDistance> distances = {};
 };
 
 constexpr WrcField kBasic[] = {
@@ -79,11 +89,37 @@
     {"maxiolen_untagged", 94, 2, Style::kNoBlank},
     {"mo", 96, 4, Style::kPlain},
 };
-// Sections are printed in this order, each with its fields in table order.
+constexpr WrcDistance kToeDistances[] = {
+    {"snd_nxt - snd_una", 24, 32},
+    {"snd_max - snd_nxt", 28, 24},
+    {"snd_una - snd_iss", 32, 36},
+};
+// Sections are printed in this order, each with its fields in table order and, with -f, its
+// distances after them.
 constexpr WrcSection kSections[] = {
-    {"WRC BASIC\n", kBasic}, {"WRC IO\n", kIo}, {"WRC REASSEMBLY\n", kReassembly},
-    {"WRC TOE\n", kToe},     {"WRC RI\n", kRi},
-};
+    {"WRC BASIC\n", kBasic},
+    {"WRC IO\n", kIo},
+    {"WRC REASSEMBLY\n", kReassembly},
+    {"WRC TOE\n", kToe, kToeDistances},
+    {"WRC RI\n", kRi},
+};
+
+// The distances repeat offsets of the field tables: each has to name a 4-byte field of its section.
+constexpr bool HasWordAt(std::span<const WrcField> fields, uint32_t offset) {
+    for (const WrcField& f : fields) {
+        if (f.offset == offset) return f.width == 4;
+    }
+    return false;
+}
+constexpr bool DistancesNameWords() {
+    for (const WrcSection& section : kSections) {
+        for (const WrcDistance& d : section.distances) {
+            if (!HasWordAt(section.fields, d.offset) || !HasWordAt(section.fields, d.from)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DistancesNameWords());
 
 // The same byte as trace_idx in kToe; it selects where the history walk starts.
 constexpr uint32_t kTraceIdxOffset = 23;
@@ -122,24 +158,47 @@
     std::fprintf(out, " %08x%08x", static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v));
 }
 
-void PrintField(const Wrc& wrc, const WrcField& f, std::FILE* out) {
+// How the context is shown: the address of its first byte, which counts from kWrcShownBase and not
+// from the SDRAM base register, and whether -f asked for the additions.
+struct View {
+    uint32_t shownBase;
+    bool expandFields;
+};
+
+// Ends the line of something read at offset; with -f its shown address comes before the newline.
+void EndLine(const View& view, uint32_t offset, std::FILE* out) {
+    if (view.expandFields) std::fprintf(out, "  [%08x]", view.shownBase + offset);
+    std::fputs("\n", out);
+}
+
+void PrintField(const Wrc& wrc, const View& view, const WrcField& f, std::FILE* out) {
     const uint32_t value = BigEndian(wrc, f.offset, f.width);
     const char* blank = f.style == Style::kNoBlank ? "" : " ";
     // The case is the number of hex digits: 2 for width 1, 4 for width 2. Width 4 and top-byte
     // fields take the default, 8 digits.
     switch (f.style == Style::kTopByte ? 8 : 2 * f.width) {
         case 2:
-            std::fprintf(out, "%u %s%s: 0x%02x (%u)\n", f.width, f.name, blank, value, value);
+            std::fprintf(out, "%u %s%s: 0x%02x (%u)", f.width, f.name, blank, value, value);
             break;
         case 4:
-            std::fprintf(out, "%u %s%s: 0x%04x (%u)\n", f.width, f.name, blank, value, value);
+            std::fprintf(out, "%u %s%s: 0x%04x (%u)", f.width, f.name, blank, value, value);
             break;
         default: {
             // A one-byte top-byte field is shown shifted into bits 31:24: 0xAB becomes 0xab000000.
             const uint32_t shown = f.style == Style::kTopByte ? value << 24 : value;
-            std::fprintf(out, "%u %s%s: 0x%08x (%u)\n", f.width, f.name, blank, shown, shown);
+            std::fprintf(out, "%u %s%s: 0x%08x (%u)", f.width, f.name, blank, shown, shown);
             break;
         }
+    }
+    EndLine(view, f.offset, out);
+}
+
+// One indented line per distance, without an address: a difference is not stored anywhere.
+void PrintDistances(const Wrc& wrc, std::span<const WrcDistance> distances, std::FILE* out) {
+    for (const WrcDistance& d : distances) {
+        // The subtraction is modulo 2^32: from 0xfffffff0 to 0x00000010 is 0x20.
+        const uint32_t value = BigEndian(wrc, d.offset, 4) - BigEndian(wrc, d.from, 4);
+        std::fprintf(out, "  4 %s: 0x%08x (%u)\n", d.name, value, value);
     }
 }
 
@@ -154,19 +213,23 @@
     }
 }
 
-void PrintSections(const Wrc& wrc, std::FILE* out) {
+void PrintSections(const Wrc& wrc, const View& view, std::FILE* out) {
     for (const WrcSection& section : kSections) {
         std::fputs(section.title, out);
-        for (const WrcField& f : section.fields) PrintField(wrc, f, out);
+        for (const WrcField& f : section.fields) PrintField(wrc, view, f, out);
+        if (view.expandFields) PrintDistances(wrc, section.distances, out);
     }
     std::fputs("WRC BUFFERING\n", out);
     // The buffering fields are printed outside the section tables, indented, and always 8 digits
     // wide.
-    std::fprintf(out, "  4 fbuf.pp: 0x%08x (%u)\n", BigEndian(wrc, 116, 4), BigEndian(wrc, 116, 4));
-    std::fprintf(out, "  4 fbuf.cp: 0x%08x (%u)\n", BigEndian(wrc, 120, 4), BigEndian(wrc, 120, 4));
+    std::fprintf(out, "  4 fbuf.pp: 0x%08x (%u)", BigEndian(wrc, 116, 4), BigEndian(wrc, 116, 4));
+    EndLine(view, 116, out);
+    std::fprintf(out, "  4 fbuf.cp: 0x%08x (%u)", BigEndian(wrc, 120, 4), BigEndian(wrc, 120, 4));
+    EndLine(view, 120, out);
     const uint32_t bytes = BigEndian(wrc, 124, 4);
     // The byte count is printed signed, so 0xfffffffe shows as -2.
-    std::fprintf(out, "  4 fbuf.num_bytes: 0x%08x (%d)\n", bytes, static_cast<int32_t>(bytes));
+    std::fprintf(out, "  4 fbuf.num_bytes: 0x%08x (%d)", bytes, static_cast<int32_t>(bytes));
+    EndLine(view, 124, out);
 }
 
 void PrintBuffer(const Wrc& wrc, uint32_t shownBase, std::FILE* out) {
@@ -184,7 +247,7 @@
     std::fputs("\n", out);
 }
 
-void PrintHistory(const Wrc& wrc, std::FILE* out) {
+void PrintHistory(const Wrc& wrc, const View& view, std::FILE* out) {
     // This reads the converted byte at 23, the same one trace_idx prints.
     const uint32_t idx = wrc[kTraceIdxOffset];
     std::fprintf(out, "WRC WR HISTORY, idx %u\n", idx);
@@ -203,18 +266,13 @@
             const uint64_t word = Native64(wrc, at + 8 * v);
             std::fprintf(out, " %08x%08x", static_cast<uint32_t>(word >> 32), static_cast<uint32_t>(word));
         }
-        std::fputs("\n", out);
-    }
-}
-
-}  // namespace
-
-uint32_t WrcAddress(uint32_t sdramBase, uint32_t tid) {
-    // With tid 1 and base 0x20000000 this gives 0x20300B20.
-    return sdramBase + kWrcRegion + tid * kWrcBytes;
-}
-
-void PrintWrc(uint32_t tid, std::span<const uint8_t> answer, uint32_t returned, std::FILE* out) {
+        EndLine(view, at, out);
+    }
+}
+
+// The whole dump of an answer, with the additions of -f when expandFields is set.
+void PrintAnswer(uint32_t tid, bool expandFields, std::span<const uint8_t> answer, uint32_t returned,
+                 std::FILE* out) {
     // Zero-initialised, so bytes past the returned length read as zero.
     Wrc wrc{};
     KeepReturnedBytes(answer, returned, wrc);
@@ -223,11 +281,23 @@
     Convert(&wrc);
     // Shown addresses come from kWrcShownBase, not from the SDRAM base register: tid 1 shows
     // 0x20300b20.
-    const uint32_t shownBase = kWrcShownBase + tid * kWrcBytes;
-    PrintRawState(wrc, shownBase, out);
-    PrintSections(wrc, out);
-    PrintBuffer(wrc, shownBase, out);
-    PrintHistory(wrc, out);
+    const View view{kWrcShownBase + tid * kWrcBytes, expandFields};
+    PrintRawState(wrc, view.shownBase, out);
+    PrintSections(wrc, view, out);
+    PrintBuffer(wrc, view.shownBase, out);
+    PrintHistory(wrc, view, out);
+}
+
+}  // namespace
+
+uint32_t WrcAddress(uint32_t sdramBase, uint32_t tid) {
+    // With tid 1 and base 0x20000000 this gives 0x20300B20.
+    return sdramBase + kWrcRegion + tid * kWrcBytes;
+}
+
+void PrintWrc(uint32_t tid, std::span<const uint8_t> answer, uint32_t returned, std::FILE* out) {
+    // The plain dump; only the report knows whether -f was given.
+    PrintAnswer(tid, false, answer, returned, out);
 }
 
 void WrcReport(const ReportRequest& request) {
@@ -241,7 +311,7 @@
         return;
     }
     // The whole read buffer counts as returned, so nothing is cut.
-    PrintWrc(request.index, wrc, kWrcBytes, request.out);
+    PrintAnswer(request.index, request.expandFields, wrc, kWrcBytes, request.out);
 }
 
 }  // namespace qv::qvtool
